The lifecycle scenario de-instantiates its crowd of instances in one go, so no member of that crowd draws after another has gone. A module that frees shared GL resources too early can slip past this part. The crowd should shrink in stages, in random order, and the instances that remain should still draw successfully after each stage. Those extra frames should count in the scenario's frame total.

Once the crowd has drawn, the present code shuffles `drivers`, calls `stop()` on each one in a single loop and clears the vector. The random order exercises teardown, but no crowd member is asked for a frame between the first `stop()` and the last. A typical lifetime bug stays hidden there: a module shares a program or buffer between instances, and the first de-instantiate deletes it while others still rely on it. The teardown itself may succeed, and the end state may hold no leftover objects, because the resource was freed too early rather than too late.

I want the survivors to draw while the crowd shrinks. The simplest version would stop one half, draw the other half and stop the rest, but that checks a single population size. Drawing all survivors after every single `stop()` would be the most thorough, but its frame count grows with the square of the crowd. Halving repeatedly sits between the two: it covers several population sizes, including a last lone instance, and draws fewer frames in total than the crowd has members. The shuffle stays in front, so which instances leave in each round is still random.

With four drivers, the present lines make four `stop()` calls and draw nothing in between. Under the new lines the first round has `staying` equal to 2, stops two drivers and draws the other two. The next round stops one and draws the last, and the final round stops that one and draws nothing. That is still four stops, now with three frames among them. With five drivers `staying` is 2, then 1, then 0, so an odd count also runs down to empty. A single driver is just stopped, and an empty vector skips the loop, which matters if some instances failed to start.

`drivers.resize(staying)` destroys the drivers that were just stopped, so the vector is empty when the loop ends and a separate `clear()` has no purpose. The input clip is still released only after the loop, because the survivors need it. For the clock, `tick` starts at the number of started drivers and rises with each frame. The first drawing round probably numbers its clocks by index, so each survivor should see time move forward. The drawing loop gives up when `r.tooManyFailures()` is true, since one freed resource could make many survivors fail, but the stops sit outside that condition and always happen.

Each survivor goes through `checkOutcome` with `Expect::Success`, and its message says how many instances are left and how many have gone, which points to the round that broke. `r.frames` and `frame` advance as for any other frame, so the total rises and later positions shift. A useful trial is a module that deletes a shared program on its first de-instantiate: it should fail in the first round, while one that counts its users should pass every round. The opening comment also has to describe the thinning.

@@ -1,6 +1,7 @@
 // lifecycle: instantiate -> a few frames -> de-instantiate, over and over at
-// changing sizes; a crowd of instances alive at once; instantiates the module
-// should refuse. After the last de-instantiate no GL object may be left
+// changing sizes; a crowd of instances alive at once, thinned by halves while
+// the remaining ones draw on; instantiates the module should refuse. After
+// the last de-instantiate no GL object may be left
 // beyond what the module documents as kept (--allow-kept), no GL error may be
 // pending, and the heap memory in use must not grow from cycle to cycle (the
 // resident size is a figure: the driver maps and unmaps large blocks).
@@ -94,10 +95,27 @@
                      "instance " + std::to_string(i + 1) + " of " + std::to_string(drivers.size()) + " alive");
         ++r.frames;
     }
+    // Thin the crowd by halves, in random order, down to nothing. After each
+    // round the instances that remain draw again: whatever they share with the
+    // ones just gone (programs, buffers, textures) must still be there.
     std::shuffle(drivers.begin(), drivers.end(), rng);
-    for (auto& driver : drivers)
-        driver->stop();
-    drivers.clear();
+    const size_t started = drivers.size();
+    long tick = static_cast<long>(started); // later than any clock of the round above
+    while (!drivers.empty()) {
+        const size_t staying = drivers.size() / 2;
+        for (size_t i = staying; i < drivers.size(); ++i)
+            drivers[i]->stop();
+        drivers.resize(staying);
+        for (size_t i = 0; i < drivers.size() && !r.tooManyFailures(); ++i, ++tick, ++frame) {
+            const FrameClock clock = FrameClock::steady(tick);
+            clip.update(64, 36, clock.time, error);
+            checkOutcome(r, s.where(kName, frame), drivers[i]->frame({}, clock, clip.descriptor()), Expect::Success,
+                         "instance " + std::to_string(i + 1) + " of " + std::to_string(staying) + " left after " +
+                             std::to_string(started - staying) + " of " + std::to_string(started) +
+                             " were de-instantiated");
+            ++r.frames;
+        }
+    }
     clip.release();
     r.figure("instances at once", crowd);
 
